Sending a DSP command and delivering its answer cost more than they should when many voice channels are busy. Finding a channel's row walks the table past the rows of other channels, and CheckAck reads every call record even after it has its result. A sender also holds its row's mutex while it encodes the record and writes log lines, which can hold up the response reader. Command buffers of neighbouring channels may share a cache line. Make these paths cheaper, and keep results, log texts, timeouts and the wiping of key material as they are.

The path that matters here is one command and its answer. SendData finds the row, takes sendLock and then the row's mutex, and calls dspSendLocked, which fills the slot, encodes, sends and waits. The answer comes back through dspWake, which the response reader calls for each answer that can end a wait. That one reader serves all channels, so whatever delays it on one row delays the answers of the others too.

The first cost is get_chn_by_chid. It compares chnId row by row from row 0 until it finds the id. The loop in OAL_sysinfo_init gives row 0 the supervisor id and every other row the id row - 1, so the position of an id is known before the search starts. For voice channel 40 with 64 voice channels in use, the present loop compares rows 0 to 41, which is 42 comparisons, and returns row 41. The comparisons themselves are cheap, but chnId is declared just ahead of sendLock in DspChannel. The two therefore probably share a cache line, and the walk pulls in lines that busy senders on other cores keep writing.

The new lookup computes the row from the id, 0 for DSP_SUPVSR_CHNL and id + 1 otherwise, and checks that this row is in use and carries the id. Channel 40 then needs one comparison at row 41, which the caller is about to touch anyway. The supervisor id 0xffff is found at row 0 with one comparison, as it is today.

I could trust the position and drop the chnId check together with the loop. I keep both, because chnId is a public field of a table that other files can reach, and the check costs almost nothing once the row is the right one. If a row ever carries another id, the old search still finds it. Before the table is set up dspChannelRows is 0, so the direct probe fails, the loop has nothing to visit and the result is still a null pointer.

The second cost is how long the sender keeps the row's mutex. At present SendData takes it before calling dspSendLocked, so dspRecordEncode runs under it. After the send the mutex is taken again, and OPENSSL_cleanse, the error line and the DEB2 line all run under it. The line for a missing ack is written while it is held as well. A log line may mean file output, and a reader that arrives at that moment with an answer for this row has to wait for it.

None of that work needs the mutex. It guards the pending slot, while sendLock already ensures that only one sender works on the row. So dspSendLocked now relies on sendLock alone and takes the mutex in short sections: once to set the slot, once to wait on it and read the outcome, and once to clear pending if the send fails. Encoding, wiping and all three log lines happen outside those sections.

For a command that does not wait, the present code locks the mutex twice: once for the slot, and again after the send only to return. The new code locks it once. I considered skipping the slot for such commands entirely, since pending should already be 0 between two commands. However, that would leave the function code and outcome of an older command in the row, and one uncontended lock is a small price for keeping the fields as they are today.

The order of the steps has to stay right. The slot must be set before the record goes out, because an answer can arrive before the sender gets to its wait. In that case dspWake sets answered under the mutex, and the predicate given to wait_until sees it at once, so no wake-up is lost. The encoding stays behind sendLock rather than moving in front of it. Otherwise a wire copy that may hold key material would sit on the stack while another command of the channel runs its course. The wipe now follows the send directly, so that copy lives slightly shorter than before.

The deadline is still taken after the send and with the mutex held, so neither another sender nor a full queue uses up the command's wait. With the default of 1000 ms, a command that spends 300 ms blocked in acomQueueSend still gets its full 1000 ms for the answer. On a timeout, pending is cleared before the mutex is released, and the missing-ack line follows. One thing could be noticed: if a late answer arrives at exactly that point, the reader's line about a dropped answer may appear before the sender's line. The texts and the return value of -1 do not change.

CheckAck is the third cost. Its loop assigns result for every record whose chn_id matches and never stops, so it always reads all max records. Simply breaking at the first match would be wrong, because today the last match decides. If records 5 and 9 both hold id 5, with qevAckState 1 and 0, the present loop sets result to 0 and then to 1, and returns 1. A break at record 5 would return 0.

Going from the highest channel down keeps that rule and still allows an early return: record 9 is met first and gives 1. With 64 channels and id 63 held only by record 63, the search drops from 64 records to one. An id held only by record 0 still takes 64, so the worst case is no better, but no case is worse. An id that no record holds still gives 0.

The last point is dspCmdBuf. It is aligned to 8 bytes, so the end of one channel's buffer and the start of the next can fall on the same 64-byte line. The buffers are composed and cleared per channel, probably by different media threads, and those threads would then take the line from each other. DSP_CMD_BUF_SIZE is 320, which is five lines of 64 bytes, so aligning the array to 64 separates all buffers without making them larger. A static_assert records that this depends on the size.

I leave the layout of DspChannel alone, although padding its rows would follow the same idea. The struct belongs to the header, and every file that uses the table would be affected. The comment in OAL_sysinfo_init does need a sentence, because the ids it hands out are now what the lookup expects at each position, and a later change there should take that into account.

Tests should pin down that every id up to qev_max_ch - 1 and 0xffff give the same rows as before, and that lookups before initialisation give null. They should also cover CheckAck with two records holding the same id, where the higher channel decides. For sending, the cases to hold are an answer that arrives before the wait begins, a failure answer, a timeout, and a failed send after which pending is 0. A command that does not wait should return 0 and leave pending at 0. The gain itself belongs in the benchmark, where I would compare a low and a high channel number.

@@ -28,45 +28,69 @@
 
 namespace {
 
-alignas(8) uint8_t dspCmdBuf[QEV_CHANNEL_MAX + 1][DSP_CMD_BUF_SIZE];
-
-// Steps 5 and 6 with the row's lock held (but for the send itself): send,
-// then wait on the slot.
-int dspSendLocked(DspChannel* pch, std::unique_lock<std::mutex>& lock, const DspCmdMsg& rec, uint32_t chTag) {
-  int wait = rec.waitAck != 0 && voipReady.load() == 1 && !dspOnReaderThread;
+// The channels' threads compose at the same time: each buffer has cache
+// lines of its own, so neighbours do not take them from each other.
+constexpr int DSP_CACHE_LINE = 64;
+static_assert(DSP_CMD_BUF_SIZE % DSP_CACHE_LINE == 0, "a command buffer fills whole cache lines");
+alignas(DSP_CACHE_LINE) uint8_t dspCmdBuf[QEV_CHANNEL_MAX + 1][DSP_CMD_BUF_SIZE];
+
+// Sets the row's slot for the next command: whether its sender waits, and
+// the function code the answer must carry.  Done before the send, since the
+// answer may be there before the sender gets to its wait.
+void dspSlotArm(DspChannel* pch, int wait, uint16_t fcode) {
+  std::lock_guard<std::mutex> lock(pch->mutex);
   pch->pending = wait;
-  pch->pendFCode = rec.usFCode;
+  pch->pendFCode = fcode;
   pch->answered = 0;
   pch->failed = 0;
+}
+
+// Waits for the answer the slot was set for and ends the wait in the slot.
+// 1 when it came (*failed its outcome), 0 when it did not come in time.
+int dspSlotWait(DspChannel* pch, int* failed) {
+  std::unique_lock<std::mutex> lock(pch->mutex);
+  // The deadline is taken here, with the record sent and the lock held, so
+  // time spent waiting for another sender of this channel or for room in
+  // the queue does not eat into this command's wait.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dspAckWaitMs.load());
+  bool answered = pch->cond.wait_until(lock, deadline, [pch] { return pch->answered != 0; });
+  pch->pending = 0;
+  *failed = pch->failed;
+  return answered ? 1 : 0;
+}
+
+// Steps 5 and 6 with the channel's sendLock held: send, then wait on the
+// slot.  The row's mutex is taken for the slot alone; encoding, sending and
+// logging go on without it, so they never hold up the reader.
+int dspSendLocked(DspChannel* pch, const DspCmdMsg& rec, uint32_t chTag) {
+  int wait = rec.waitAck != 0 && voipReady.load() == 1 && !dspOnReaderThread;
   uint8_t wire[DSP_RECORD_LEN];
   dspRecordEncode(rec, wire);
+  dspSlotArm(pch, wait, rec.usFCode);
   // A full command queue blocks the send until the API server takes
   // records; it must not block the reader, which frees the answer queue
   // the API server may itself be waiting on.
-  lock.unlock();
   int ret = acomQueueSend(qevAcomTxId.load(), wire, DSP_RECORD_LEN);
-  lock.lock();
   // Key records pass through here; no copy of one outlives its send.
   OPENSSL_cleanse(wire, sizeof wire);
   if (ret != 0) {
+    if (wait) {
+      std::lock_guard<std::mutex> lock(pch->mutex);
+      pch->pending = 0;  // nothing went out, so no answer can come
+    }
     ULOG(ULOG_MIN, ULOG_CAT_APP, " [CLIE] SendData(): Writing command is error(ret=0x%x)", unsigned(ret));
-    pch->pending = 0;  // nothing went out, so no answer can come
     return -1;
   }
   ULOG(ULOG_DEB2, ULOG_CAT_APP, "%s(): To HOLMA, Msg Sent. Ch(0x%x), Cls(%d), Type(%d), FCode(0x%x)", "SendData",
        rec.chnId, rec.cmdCls, rec.cmdType, rec.usFCode);
   if (!wait) return 0;
-  // The deadline is taken with the lock held, so time spent waiting for
-  // another sender of this channel does not eat into this command's wait.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dspAckWaitMs.load());
-  bool answered = pch->cond.wait_until(lock, deadline, [pch] { return pch->answered != 0; });
-  pch->pending = 0;
-  if (!answered) {
+  int failed = 0;
+  if (!dspSlotWait(pch, &failed)) {
     ULOG(ULOG_MIN, ULOG_CAT_APP, " [CLIE] SendData(): Ack is not received!(func_code=0x%x, ch=0x%x)", rec.usFCode,
          chTag);
     return -1;
   }
-  return pch->failed ? -1 : 0;
+  return failed ? -1 : 0;
 }
 
 }  // namespace
@@ -78,6 +102,11 @@
     return nullptr;
   }
   int rows = dspChannelRows.load();
+  // The id gives its row (OAL_sysinfo_init), so the rows of other channels,
+  // whose locks their senders keep writing, are not touched on the way.
+  int row = id == DSP_SUPVSR_CHNL ? 0 : int(id) + 1;
+  if (row < rows && dspChannelTable[row].chnId == id) return &dspChannelTable[row];
+  // Only an id that is not at its own row is searched for.
   for (int i = 0; i < rows; ++i)
     if (dspChannelTable[i].chnId == id) return &dspChannelTable[i];
   return nullptr;
@@ -98,8 +127,7 @@
     return -1;
   }
   std::lock_guard<std::mutex> serial(pch->sendLock);
-  std::unique_lock<std::mutex> lock(pch->mutex);
-  int ret = dspSendLocked(pch, lock, rec, chTag);
+  int ret = dspSendLocked(pch, rec, chTag);
   KeepGoing = ret == 0 ? 1 : 0;
   return ret;
 }
@@ -148,10 +176,11 @@
     ULOG(ULOG_MIN, ULOG_CAT_APP, " [CLIE] CheckAck(): invalid channel number! (uChnlID = %02d)", int(chnId));
     return 0;
   }
-  int result = 0;
-  for (int ch = 0; ch < max; ++ch)
-    if (uint32_t(callChnId(call_info[ch])) == chnId) result = qevAckState[ch] <= 0 ? 1 : 0;
-  return result;
+  // Of several records with the same id the highest channel's decides, so
+  // the search goes from the top down and ends at the first one it meets.
+  for (int ch = max - 1; ch >= 0; --ch)
+    if (uint32_t(callChnId(call_info[ch])) == chnId) return qevAckState[ch] <= 0 ? 1 : 0;
+  return 0;
 }
 
 int OAL_systype_get() {
@@ -174,7 +203,8 @@
   qev_max_ch = maxCh;
   ULOG(ULOG_INFO, ULOG_CAT_APP, "[OAL] OAL_sysinfo_init() : qev_max_ch (%d), country(%d)\n", maxCh, country);
   // The rows are fixed objects: a repeated run renames them, it never
-  // moves a mutex a sender may hold.
+  // moves a mutex a sender may hold.  get_chn_by_chid looks for an id first
+  // at the row it is given here: the two rules change together.
   for (int row = 0; row <= maxCh; ++row) {
     std::lock_guard<std::mutex> lock(dspChannelTable[row].mutex);
     uint16_t id = row == 0 ? DSP_SUPVSR_CHNL : uint16_t(row - 1);
